The broker filter test on searching and sorting says that a Cyrillic search matches in both directions of case, but it only types lower-case text. It also searches no clients by account or code, and does not sort by account or contract number. The test should cover these cases, including clients with equal sort values, so that a regression in the dialog's lists does not pass unnoticed.

The comment above the first search promises that lower-case Cyrillic finds the upper-case name "and the other way round", yet the line below it only searches for "бета". The next search, "x-", is lower-case too. A matcher that lower-cased the stored texts and took the search exactly as typed would therefore satisfy both lines, although a user typing "БЕТА" would get an empty list. The comment claims a check that does not exist, so I want the check to be there rather than a weaker comment.

I run the same expectation over "бета", "БЕТА" and "бЕтА", each of which has to give C2 and C4. Under the faulty matcher above, the present line passes with "бета", while the new loop fails on "БЕТА" and prints that search text. The header documents a match in the name, the account, the code or the contract, so I also cover the two fields these searches leave out for clients. "a2" has to give C2 and C4 through their account, and "c3" has to give C3 through its code. The search "d-" matches C1's contract as well, but C1 is on the chosen side, so the list of clients not chosen has to hold C2 and C4. The account list gets the same "a2" search on both sides, since by then both accounts are chosen.

The sorting half has a similar hole. The date and code sorts at the end of the test compare three clients whose values all differ, so they never show what happens to equal ones. The header promises a stable order in which alike items keep table order. Sorting by account, column 2, exercises that, because C2 and C4 share A2 while C3 has A1. Ascending gives C3, C2, C4 and descending gives C2, C4, C3. An implementation that sorted ascending and then reversed the list would return C4, C2, C3 for the descending case, which the new expectation rejects and the present lines would not notice.

Column 3 is the contract number, and its values are D-2, X-3 and D-4 for C2, C3 and C4. Ascending is C2, C4, C3 and descending is the exact opposite, because nothing is equal there. I finish with one call that combines a search with a descending sort: "a2" by code gives C4 and then C2. That pins down that narrowing the list does not drop the requested order.

I considered adding rows to the shared accounts table to create ties, but other tests probably depend on its positions, and the existing four clients already contain the tie I need. Keeping everything in this test also reuses the state in which A2 has just been chosen. The model itself needs no change, since the expectations follow from its documented behaviour.

@@ -90,8 +90,19 @@
 {
     // With A2 chosen too, the clients not chosen are C2, C3 and C4.
     model.SetAccountsChosen({1}, true);
-    // Lower-case Cyrillic finds the upper-case name, and the other way round.
-    EXPECT_EQ(Codes(model, model.ListClients(false, W("бета"), 1, false)), (std::vector<std::string>{"C2", "C4"}));
+    // However the search is typed, it finds the lower-case name and the capitalised one alike.
+    for (const char* search : {"бета", "БЕТА", "бЕтА"})
+        EXPECT_EQ(Codes(model, model.ListClients(false, W(search), 1, false)), (std::vector<std::string>{"C2", "C4"}))
+            << search;
+    // The account and the code are searched too; no other text of these clients holds "A2" or "C3".
+    EXPECT_EQ(Codes(model, model.ListClients(false, "a2", 1, false)), (std::vector<std::string>{"C2", "C4"}));
+    EXPECT_EQ(Codes(model, model.ListClients(false, "c3", 1, false)), std::vector<std::string>{"C3"});
+    // The contract of C1 matches as well, but C1 is chosen and so belongs to the other list.
+    EXPECT_EQ(Codes(model, model.ListClients(false, "d-", 1, false)), (std::vector<std::string>{"C2", "C4"}));
+    EXPECT_EQ(Codes(model, model.ListClients(true, "d-", 1, false)), std::vector<std::string>{"C1"});
+    // Accounts are searched in the same way, and both are chosen by now.
+    EXPECT_EQ(model.ListAccounts(true, "a2"), std::vector<int>{1});
+    EXPECT_TRUE(model.ListAccounts(false, "a2").empty());
     // Only the contract number "X-3" can match here; no name or code contains "x-".
     EXPECT_EQ(Codes(model, model.ListClients(false, "x-", 1, false)), std::vector<std::string>{"C3"});
     // By raw bytes the lower-case "бета" would come first in descending order; in upper case it is
@@ -101,6 +112,15 @@
     // would come before 05.01.2023 and put C2 ahead of C4.
     EXPECT_EQ(Codes(model, model.ListClients(false, "", 4, false)), (std::vector<std::string>{"C3", "C4", "C2"}));
     EXPECT_EQ(Codes(model, model.ListClients(false, "", 0, true)), (std::vector<std::string>{"C4", "C3", "C2"}));
+    // C2 and C4 share the account A2. Alike items keep the table's order in both directions, so
+    // the descending list is not the ascending one reversed.
+    EXPECT_EQ(Codes(model, model.ListClients(false, "", 2, false)), (std::vector<std::string>{"C3", "C2", "C4"}));
+    EXPECT_EQ(Codes(model, model.ListClients(false, "", 2, true)), (std::vector<std::string>{"C2", "C4", "C3"}));
+    // The contract numbers in ascending order are D-2, D-4 and X-3.
+    EXPECT_EQ(Codes(model, model.ListClients(false, "", 3, false)), (std::vector<std::string>{"C2", "C4", "C3"}));
+    EXPECT_EQ(Codes(model, model.ListClients(false, "", 3, true)), (std::vector<std::string>{"C3", "C4", "C2"}));
+    // A list narrowed by a search is sorted as asked too.
+    EXPECT_EQ(Codes(model, model.ListClients(false, "a2", 0, true)), (std::vector<std::string>{"C4", "C2"}));
 }
 
 TEST_F(BrokerFilter, GivingUpAnAccountKeepsItsClientsChoicesAndLeavesThemUnmarked)
